The table-driven placement tests for the transition container leave much of the geometry unpinned. The slide table holds only the four vertical kinds, each measured at one moment. The push table holds only kinds 9 and 12, measured at the start and the end and at no moment between. A swapped left and right, or a push that jumps instead of moving, would pass them. Please have these tests measure slide kinds 1 to 8 and push kinds 9 to 12, including partway through a run. Also check that running a kind's antonym brings both contents back along the same path. No existing check may be lost.

The opening comment promises placement by the slide and push strategies, but the two table tests deliver only part of that. SlidesAlongYCoverOrUncover has rows for kinds 3, 4, 7 and 8, so the horizontal slides 1, 2, 5 and 6 are missing from it. PushPlacesBothContentsAtTheEnds has rows for kinds 9 and 12, so kinds 10 and 11 are missing there. The container accepts kinds 0 to 12, where 0 is a cut, so six of the twelve animated kinds have no row in either table.

The moments measured are thin too. Each push row is taken at 10.0 or 11.0, and since a run lasts one second from 10.0, those times are progress 0 and 1. The slide rows are taken at 10.25 alone. A push strategy that held both contents still and swapped them at the end would satisfy all four push rows. A slide whose speed was wrong after the first quarter would satisfy all four slide rows.

This matters because a direction mistake is the most likely one in this kind of code. The header shows that the slide and push strategies both take an integer direction, 0 left, 1 right, 2 up and 3 down, and the kind number has to be mapped to one of these. An exchanged pair in that mapping compiles cleanly, and a test notices it only if the affected kind has a row.

The expected places for the missing kinds have to come from what is already established, not from guesswork. Kinds 3 and 4 arrive from the top and the bottom, while 7 and 8 leave downward and upward. The header says that create_xon_antonym returns the kind that undoes the one given. Kind 3 pairs with 8 and kind 4 with 7, which fits the existing rows. Kind 1 arrives from the right, so kind 2 is the arrival from the left, kind 6 leaves to the right and kind 5 leaves to the left. By the same argument, 10 is the mirror of 9 and 11 is the mirror of 12.

Kind 5 serves as a worked example for the slide table. Today no row mentions it, so the table says nothing about it whatever it does. With the larger table, the old content must be child 0. At 10.25 it has gone a quarter of 200 units to the left and lies at {-50, 0, 150, 100}. At 10.75 it has gone 150 units and lies at {-150, 0, 50, 100}. The arriving page must fill {0, 0, 200, 100} at both times. If kind 5 moved right by mistake, its left side would be 50 at the first measurement and the test would fail.

Kind 9 is the example for the push table. Today the incoming page is expected at {200, 0, 400, 100} at 10.0 and at {0, 0, 200, 100} at 11.0, with nothing in between. The row at 10.25 expects the incoming page at {150, 0, 350, 100} and the outgoing one at {-50, 0, 150, 100}. The right edge of the old content then meets the left edge of the new one at x = 150, which is what pushing means. A jump at the end would leave the incoming page at 200 and fail.

I keep literal rectangles in the rows instead of computing them from a direction and a ratio. A formula in the test would repeat the arithmetic under test, and a sign error could then be made in both places. The existing rows are literal as well, and all of them stay, so no present expectation is weakened. The slide row gains a second rectangle for three quarters of the way, and its single `moving` rectangle becomes `quarter`.

The antonym deserves a check of its own, because the tables look at each kind separately. If a kind places the new content somewhere a quarter of the way in, then its antonym should place the same page there when a quarter of the way is left, at 10.75. The same must hold for the other content. I test this for kinds 1 to 12 by recording both rectangles at 10.25, ending the run, and starting the antonym from the page that has just arrived.

Tracing this by hand for kind 9 gives the incoming page at left 150 and the old one at left -50. Kind 10 then starts its own incoming page at -200 and has moved it 150 units by 10.75, so that page is at -50, while the outgoing page is at 150. Both match. For a slide such as kind 1, the arriving page is at 150 and the other stays at 0. Kind 6 has carried the page 150 units to the right by 10.75 while its new page stays at 0. I also require the two recorded rectangles to differ, since a strategy that moved nothing would retrace itself trivially.

All three loops need the same steps. They start a one-second run at 10.0, lay out at a chosen time, and then halt and run the deferred work. The two existing loops already repeat these steps line by line, and a third copy would make it easy to forget the reset of the clock. I therefore move the steps into the fixture. Starting a run also checks that queue_xon accepts the kind, and ending one also checks that exactly one child remains, so a failed start or a leftover content is reported where it happens.

Measuring must not go through frame_at. That function fires the timers before it lays out, and a timer step at 11.0 would probably halt the run before both contents could be measured. The existing push loop avoids this by setting the clock and calling layout directly. The shared step does the same, and its comment carries that reason.

Some edge cases concern the order of work. In the slide loop the old content must be fetched before the run starts, because afterwards it is child 0 for kinds 5 to 8 and child 1 for kinds 1 to 4. For the slides I measure at 10.25 and 10.75 and leave out 11.0, since the push rows already cover the final position. The clock also goes back to 10.0 for every run, as the loops do now, and this is safe because the previous run has been halted by then.

Exact integer comparison stays sound at the new times. The values 10.25 and 10.75 are exactly representable as float, which is how the container stores its start and end. A quarter and three quarters of 200 and of 100 are whole numbers too, so no rounding rule influences the expected rectangles. I assume that a push follows the progress linearly, as the slides do, which the end rows together with the header's description make very probable.

The remaining adjustments keep names and comments honest. The push test is no longer limited to the ends and the slide test is no longer limited to y, so both names change. The opening comment mentions the kinds and the way back. The draw hook calls in the slide loop stay where they are, after the measurements and before the halt. Pages are still made through the fixture's page function, so ownership works as before, and no production code is touched.

@@ -1,5 +1,6 @@
 // The transition container on a hand-driven UI clock: progress, the queue while locked, halting,
-// placement by the slide and push strategies, clicks during a slide and the cut.
+// placement by each slide and push kind and the way back by its antonym, clicks during a slide and
+// the cut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,29 @@
 		gui_timer::timers_per_frame();
 		layout();
 		gui_defer::do_all_deferred_work();
+	}
+	// Starts a one-second run at 10.0 from the shown content to a new page, which is returned. The
+	// clock may go back for this: the run before must have been ended.
+	xon_page* start_run(int kind, const char* n)
+	{
+		xon_page* p = page(n);
+		ytim.real_time = 10.0;
+		EXPECT_TRUE(box.queue_xon({p, nullptr}, {kind, 1.0f}, nullptr)) << kind;
+		return p;
+	}
+	// Lays out at t without a timer step, so that both contents can still be measured at the end
+	// time, before the run is halted.
+	void place_at(double t)
+	{
+		ytim.real_time = t;
+		layout();
+	}
+	// Halts the run; its page is then the only content and the old one of the next run.
+	void end_run()
+	{
+		box.halt();
+		gui_defer::do_all_deferred_work();
+		EXPECT_EQ(box.count_children(), 1);
 	}
 	// Makes a page with no parent and records it, so that one which is skipped, refused or already
 	// replaced still gets deleted.
@@ -223,7 +247,30 @@
 	}
 }
 
-TEST_F(GuiTransitionContainer, PushPlacesBothContentsAtTheEnds)
+TEST_F(GuiTransitionContainer, AntonymBringsBothContentsBackTheSameWay)
+{
+	for (int k = 1; k <= 12; ++k)
+	{
+		gui_widget* before = box.get_child().first;
+		xon_page* there = start_run(k, "there");
+		place_at(10.25);
+		const std::array<int, 4> arriving = xon_bounds(there);
+		const std::array<int, 4> leaving = xon_bounds(before);
+		// Two contents in one place would make the comparison below say nothing.
+		EXPECT_NE(arriving, leaving) << k;
+		end_run();
+
+		// A quarter of the way there is the place where a quarter of the way back is left. The
+		// roles are exchanged: the page that arrived now leaves.
+		xon_page* back = start_run(create_xon_antonym({k, 1.0f}).kind, "back");
+		place_at(10.75);
+		EXPECT_EQ(xon_bounds(there), arriving) << k;
+		EXPECT_EQ(xon_bounds(back), leaving) << k;
+		end_run();
+	}
+}
+
+TEST_F(GuiTransitionContainer, PushMovesBothContentsSideBySide)
 {
 	struct row
 	{
@@ -232,69 +279,78 @@
 		std::array<int, 4> incoming, outgoing;
 	};
 	const row rows[] = {
+		// The new content comes from the right,
 		{9, 10.0, {200, 0, 400, 100}, {0, 0, 200, 100}},
+		{9, 10.25, {150, 0, 350, 100}, {-50, 0, 150, 100}},
 		{9, 11.0, {0, 0, 200, 100}, {-200, 0, 0, 100}},
+		// from the left,
+		{10, 10.0, {-200, 0, 0, 100}, {0, 0, 200, 100}},
+		{10, 10.25, {-150, 0, 50, 100}, {50, 0, 250, 100}},
+		{10, 11.0, {0, 0, 200, 100}, {200, 0, 400, 100}},
+		// from the top
+		{11, 10.0, {0, 100, 200, 200}, {0, 0, 200, 100}},
+		{11, 10.25, {0, 75, 200, 175}, {0, -25, 200, 75}},
+		{11, 11.0, {0, 0, 200, 100}, {0, -100, 200, 0}},
+		// and from the bottom.
 		{12, 10.0, {0, -100, 200, 0}, {0, 0, 200, 100}},
+		{12, 10.25, {0, -75, 200, 25}, {0, 25, 200, 125}},
 		{12, 11.0, {0, 0, 200, 100}, {0, 100, 200, 200}},
 	};
 	for (const row& r : rows)
 	{
-		xon_page* b = page("b");
-		// Each row starts again at 10.0, and the halt below leaves this row's b as the old content
-		// of the next row.
-		ytim.real_time = 10.0;
-		box.queue_xon({b, nullptr}, {r.kind, 1.0f}, nullptr);
+		// Each row is a run of its own, from the page of the row before.
+		xon_page* b = start_run(r.kind, "b");
+		EXPECT_EQ(box.get_nth_child(0), b) << r.kind;
 		gui_widget* old = box.get_nth_child(1);
-		// The clock is moved without a timer step, so the row at 11.0 can still measure both
-		// contents at the end position before the run is halted.
-		ytim.real_time = r.t;
-		layout();
+		place_at(r.t);
 		EXPECT_EQ(xon_bounds(b), r.incoming) << r.kind << " " << r.t;
 		EXPECT_EQ(xon_bounds(old), r.outgoing) << r.kind << " " << r.t;
-		box.halt();
-		gui_defer::do_all_deferred_work();
-	}
-}
-
-TEST_F(GuiTransitionContainer, SlidesAlongYCoverOrUncover)
+		end_run();
+	}
+}
+
+TEST_F(GuiTransitionContainer, SlidesCoverOrUncoverInAllDirections)
 {
 	struct row
 	{
 		int kind;
 		bool old_moves;  // child 0 is the old content
-		std::array<int, 4> moving;
+		// The moving content at a quarter and at three quarters of the way.
+		std::array<int, 4> quarter, three_quarters;
 	};
-	// At a quarter of the way.
 	const row rows[] = {
-		{3, false, {0, 75, 200, 175}},  // in from the top
-		{4, false, {0, -75, 200, 25}},  // in from the bottom
-		{7, true, {0, -25, 200, 75}},   // out downward
-		{8, true, {0, 25, 200, 125}},   // out upward
+		{1, false, {150, 0, 350, 100}, {50, 0, 250, 100}},   // in from the right
+		{2, false, {-150, 0, 50, 100}, {-50, 0, 150, 100}},  // in from the left
+		{3, false, {0, 75, 200, 175}, {0, 25, 200, 125}},    // in from the top
+		{4, false, {0, -75, 200, 25}, {0, -25, 200, 75}},    // in from the bottom
+		{5, true, {-50, 0, 150, 100}, {-150, 0, 50, 100}},   // out to the left
+		{6, true, {50, 0, 250, 100}, {150, 0, 350, 100}},    // out to the right
+		{7, true, {0, -25, 200, 75}, {0, -75, 200, 25}},     // out downward
+		{8, true, {0, 25, 200, 125}, {0, 75, 200, 175}},     // out upward
 	};
 	for (const row& r : rows)
 	{
-		xon_page* b = page("b");
-		ytim.real_time = 10.0;
-		// Fetched before queueing, because afterwards the old content may be child 0 or child 1
-		// depending on the kind.
+		// Fetched before the run starts, because afterwards the old content may be child 0 or
+		// child 1 depending on the kind.
 		gui_widget* old = box.get_child().first;
-		box.queue_xon({b, nullptr}, {r.kind, 1.0f}, nullptr);
-		ytim.real_time = 10.25;
-		layout();
+		xon_page* b = start_run(r.kind, "b");
 		gui_widget* moving = r.old_moves ? old : b;
 		gui_widget* still = r.old_moves ? b : old;
 		EXPECT_EQ(box.get_nth_child(0), moving) << r.kind;
-		// Arriving contents cover the remaining 75 of 100 units: kind 3 sits at 100 - 25 = 75 and
-		// kind 4 at -100 + 25 = -75. Leaving ones have gone 25 units, down for kind 7 and up for
-		// kind 8.
-		EXPECT_EQ(xon_bounds(moving), r.moving) << r.kind;
+		// At a quarter an arriving content has three quarters of its way left: kind 3 sits at
+		// 100 - 25 = 75 and kind 4 at -100 + 25 = -75. A leaving one has gone a quarter: 25 units
+		// along y, 50 along x. The other content fills the container throughout.
+		place_at(10.25);
+		EXPECT_EQ(xon_bounds(moving), r.quarter) << r.kind;
+		EXPECT_EQ(xon_bounds(still), (std::array<int, 4>{0, 0, 200, 100})) << r.kind;
+		place_at(10.75);
+		EXPECT_EQ(xon_bounds(moving), r.three_quarters) << r.kind;
 		EXPECT_EQ(xon_bounds(still), (std::array<int, 4>{0, 0, 200, 100})) << r.kind;
 		// The strategies keep the draw hooks that change nothing.
 		int cb[4] = {0, 0, 200, 100};
 		box.pre_composite_child(nullptr, 0, moving, cb);
 		box.post_composite_child(nullptr, 0, moving, cb);
-		box.halt();
-		gui_defer::do_all_deferred_work();
+		end_run();
 	}
 }
 
